Whether -o writes YUV4MPEG2 or raw pictures depends only on the output name ending in .y4m. Standard output is therefore always raw, so a player or encoder reading the pipe has to be told the size and frame rate by hand. A file under another name cannot be YUV4MPEG2, and a .y4m name cannot hold raw pictures.

Please add `--container y4m|raw`, which decides the layout whatever the name is. Without it, the name should decide as today. Reject other values, and reject the option when no -o is given. The help text should describe it.

The output layout is decided by a suffix test on the output name. `parseArgs` computes a local `y4m` that is true when `o.output` has at least four characters and its last four are ".y4m", and it uses that to refuse `--fourcc` codes that YUV4MPEG2 cannot carry. `main` then repeats the same test on `h.opt.output` to set `h.y4m`. Nothing else feeds into either result, so the user can only choose the layout by choosing the name.

That is worst for standard output. The name is "-", which has one character, so the `size() >= 4` condition fails and the stream is raw; the help text says the same. Raw I420 carries no width, height or frame rate, so the program at the other end of a pipe has to get them some other way. YUV4MPEG2 exists to put them in the stream, and a pipe is where that helps most. `main` already sends the information lines to `stderr` when `toStdout()` is true, so `--info` does not mix with the picture bytes.

I considered a plain `--y4m` switch. It would solve the pipe, but not the opposite case, where a name ends in .y4m and raw rows are wanted. I also considered making "-" mean YUV4MPEG2 by default, but that would change the bytes that existing pipelines receive. An option with the two values `y4m` and `raw` covers both directions, and when it is absent the name still decides. It also fits the way `--order` and `--deinterlace` already take a word.

The more important point is where the decision lives. If I added the option to both copies of the suffix test, they could drift apart, and then the format check in `parseArgs` would judge a different layout from the one `main` writes. I therefore put the rule into a `y4m()` member of `Options`: a non-empty `container` decides, otherwise the suffix of `output` does. `parseArgs` and `main` both ask that member. `parseArgs` asks after its argument loop, so the order of `-o`, `--container` and `--fourcc` on the command line does not matter.

Take `-o -` first. Today both tests give false and the output is raw, and without the new option `y4m()` gives false as well. With `--container y4m -o -`, `y4m()` returns true and `h.y4m` is set for standard output. A second example is `-o clip.y4m --fourcc P010`. Today the suffix matches and the program exits with status 2, because YUV4MPEG2 holds only I420, YV12, I422 and YV16. The message advises writing the pictures raw, which currently means renaming the file. With `--container raw` added, `y4m()` is false, the check passes and the name can stay.

The same check has to work the other way too. `--container y4m -o - --fourcc P010` must be refused before decoding, and it is, since the check now uses `y4m()`. I leave the message as it stands, although it speaks of a .y4m file even when the target is a pipe, because scripts may match that text.

Two misuses deserve an explicit answer. A value other than `y4m` or `raw` gets a message that names both words, and status 2, like the neighbouring options. An empty value is refused in the same way, so an empty `container` always means that the option was not given. `--container` without `-o` would have nothing to act on, so I refuse it with status 2 instead of silently ignoring it. The help text needs the new entry, and its `--fourcc` paragraph should say YUV4MPEG2 where it now says .y4m, since the restriction follows the layout and no longer the name.

Tests should pin down that `--container y4m -o -` starts with the YUV4MPEG2 signature and matches the bytes of the same decode written to a .y4m file. They should also check that `--container raw` with a .y4m name matches a plain raw output, that both orders of `-o` and `--container` agree, and that the refusals exit with status 2. Runs of `-o -` and `-o clip.y4m` without the option should keep their present bytes.

@@ -81,6 +81,14 @@
     uint32_t chunk = 65536;
     long frames = -1;
     uint32_t deinterlace = 0;   // settings-block mode: 1 blend, 2 interpolate, 4 interpolate interlaced layers
+    std::string container;      // y4m or raw; empty: the output's name decides
+
+    // Whether the output is YUV4MPEG2 rather than raw: as --container says,
+    // else by the name's ending.
+    bool y4m() const {
+        if (!container.empty()) return container == "y4m";
+        return output.size() >= 4 && output.compare(output.size() - 4, 4, ".y4m") == 0;
+    }
 };
 
 void usage(FILE* to) {
@@ -88,11 +96,13 @@
                  "usage: m4vdec [options] INPUT\n"
                  "  INPUT                   an MPEG-4 Part 2 or H.263 elementary stream, - for standard input\n"
                  "  -o FILE                 write the pictures (.y4m: YUV4MPEG2, otherwise raw I420;\n"
-                 "                          - for standard output, raw I420)\n"
+                 "                          - for standard output, raw I420 unless --container y4m)\n"
+                 "  --container y4m|raw     write YUV4MPEG2 or raw pictures, whatever the name given\n"
+                 "                          to -o (default: by that name, as above)\n"
                  "  --fourcc CODE           convert each picture into CODE (--fourcc list: the codes\n"
                  "                          the library converts); -o then gets each picture's rows\n"
-                 "                          without padding, plane after plane (.y4m: I420, YV12,\n"
-                 "                          I422 and YV16 only, planes Y, U, V)\n"
+                 "                          without padding, plane after plane (YUV4MPEG2: I420,\n"
+                 "                          YV12, I422 and YV16 only, planes Y, U, V)\n"
                  "  --info                  print the sequence information and one line per picture\n"
                  "  --order display|decode  release order (default display)\n"
                  "  --chunk N               feed N bytes per call (default 65536)\n"
@@ -140,6 +150,14 @@
             const char* v = value("-o");
             if (!v) return 2;
             o.output = v;
+        } else if (a == "--container") {
+            const char* v = value("--container");
+            if (!v) return 2;
+            if (std::strcmp(v, "y4m") != 0 && std::strcmp(v, "raw") != 0) {
+                std::fprintf(stderr, "m4vdec: --container takes y4m or raw, not '%s'\n", v);
+                return 2;
+            }
+            o.container = v;
         } else if (a == "--fourcc") {
             const char* v = value("--fourcc");
             if (!v) return 2;
@@ -220,8 +238,11 @@
         usage(stderr);
         return 2;
     }
-    const bool y4m = o.output.size() >= 4 && o.output.compare(o.output.size() - 4, 4, ".y4m") == 0;
-    if (y4m && o.format && !y4mCarries(o.format)) {
+    if (!o.container.empty() && o.output.empty()) {
+        std::fprintf(stderr, "m4vdec: --container needs an output (-o)\n");
+        return 2;
+    }
+    if (o.y4m() && o.format && !y4mCarries(o.format)) {
         std::fprintf(stderr, "m4vdec: a .y4m file cannot hold %s pictures: write them raw\n", o.format->code);
         return 2;
     }
@@ -555,8 +576,7 @@
     h.h263 = h263Syntax(data);
     h.out.name = h.opt.output;
     if (h.out.toStdout()) h.info = stderr;
-    const std::string& o = h.opt.output;
-    h.y4m = o.size() >= 4 && o.compare(o.size() - 4, 4, ".y4m") == 0;
+    h.y4m = h.opt.y4m();
     h.s = open_mpeg4in_Video_stream();
     if (!h.s) {
         std::fprintf(stderr, "m4vdec: cannot open a decoder stream\n");
